When the connection step gets no reply, the user reads only "Нет ответа от устройства". Nothing says which port was tried, or with which RS-485 address, speed, parity and stop bits, although a mismatch in one of these is an obvious cause of silence. The no-answer message should offer that information as its unfoldable details: the port and link type, and for RS-485 also the address and line settings. This applies both to the first connection test and to silence after a password is typed. Title, main text, icon and outcomes stay as they are, and a port failure already told still adds no message.

RunConnectionStep reports a silent unit in two places: after the first ReadPasswordRequired fails, and after CheckPassword fails and the repeated connection test fails as well. Both call messages.show with the title "Ошибка" and kNoAnswerText, and both do so only when link.portFailureTold() is false. The text is a fixed constant, so it cannot say what was tried. Over RS-485 that matters, because a wrong address, speed, parity or stop bit setting probably looks exactly like an unplugged unit. The user has to reopen the settings and remember what was chosen.

The Messages interface already has the right channel. Its showWithDetails takes the same title, text and icon plus a longer text that the user can unfold, and by default it falls back to show and drops the details. I prefer this to appending the settings to kNoAnswerText. The constant is declared in the header with a documented wording, and a recorder that compares message texts should keep finding exactly that string. The short message also stays short for anyone who does not need the rest.

The details have to come from the choice, not from the link. By the time either message is shown, link.PortName has been cleared, so reading it there would give an empty port. The choice parameter is const and still holds the selected item, the link type and the indices. Using it also avoids a trap in the USB branch, which leaves the RS-485 fields of the link as they were: describing the link could then print an address and a speed that played no part in the attempt. For USB I therefore print only the port and the link type.

For RS-485 the choice holds table indices, and an index such as 5 means nothing to a user. lineSettingsFor already turns the three indices into a LineSettings with a baud rate, a parity and stop bits, so I call it with kLinkRs485 and do not repeat its tables here. It returns an empty optional when an index is outside its table. In that case the details say that the line settings are outside the permitted values, which is itself useful. The address is printed as chosen. The link sends only its low byte, so an address above 255 appears as the user entered it and not as it went out.

Take an RS-485 choice with the item "(COM3)USB Serial", address 5, baudIndex 5, parityIndex 1 and stopBitsIndex 0, and a unit that stays silent. Today the user gets "Нет ответа от устройства" and nothing else. With the new code the same message carries six detail lines: the port item, RS-485, address 5, speed 115200, parity "чёт" and 1 stop bit. The same item chosen over USB gives two lines, "Порт: (COM3)USB Serial" and "Соединение: USB".

Both places need the same condition and the same call, so I put them into one helper, showNoAnswer, and move the comment about the already reported port failure there. The helper returns early when portFailureTold() is true, so the notice with the cause and remedy is still not contradicted by a second message. The clearing of PortName and Connected and the returned NoAnswer outcome stay in RunConnectionStep. The wrong-password message keeps its plain show call: there the unit has just answered the connection test, so the port and line settings are evidently right.

Callers need no change. The connection dialog passes its own Messages object, and a Messages implementation that overrides only show receives the same title, text, icon and Ok button as before. Whether the details become visible in the window depends on its override of showWithDetails, which probably exists, since the interface comment describes the details as a feature of the window.

A test should use RecordingMessages and check that a silent unit produces one entry whose text is still kNoAnswerText and whose details hold the chosen port, address and converted line settings. A USB case should check that no address or speed appears, even when the choice carries RS-485 values. A third case should make the unit fall silent after the password is typed and expect the same details, and a fourth should cover an index outside the table. A port that cannot be opened, with Notices set, should still yield no no-answer entry.

@@ -1,4 +1,6 @@
 #include "link/connection_step.h"
+
+#include <string>
 
 #include "link/port_list.h"
 
@@ -13,6 +15,43 @@
   }
   return value;
 }
+
+namespace {
+
+const char* parityText(Parity parity) {
+  switch (parity) {
+    case Parity::None: return "нет";
+    case Parity::Even: return "чёт";
+    case Parity::Odd: return "нечёт";
+  }
+  return "";
+}
+
+// What was tried, for the details of the "no answer" message. Taken from the
+// choice: the link's port name is cleared by then, and over USB its RS-485
+// fields are left from earlier.
+std::string triedSettingsText(const ConnectionChoice& choice) {
+  std::string text = "Порт: " + choice.selectedText;
+  if (!choice.rs485) return text + "\nСоединение: USB";
+  text += "\nСоединение: RS-485";
+  text += "\nАдрес MODBUS: " + std::to_string(choice.modbusAddress);
+  const std::optional<LineSettings> line =
+      lineSettingsFor(kLinkRs485, choice.baudIndex, choice.parityIndex, choice.stopBitsIndex);
+  if (!line) return text + "\nПараметры линии: вне допустимых значений";
+  text += "\nСкорость: " + std::to_string(line->baudRate);
+  text += std::string("\nЧётность: ") + parityText(line->parity);
+  text += std::string("\nСтоповые биты: ") + (line->stopBits == StopBits::Two ? "2" : "1");
+  return text;
+}
+
+// A port that could not be opened was told with its cause and remedy:
+// "no answer" would only contradict it.
+void showNoAnswer(const TSprintM& link, const ConnectionChoice& choice, Messages& messages) {
+  if (link.portFailureTold()) return;
+  messages.showWithDetails("Ошибка", kNoAnswerText, triedSettingsText(choice), MessageIcon::Error);
+}
+
+}  // namespace
 
 ConnectionOutcome RunConnectionStep(TSprintM& link, const ConnectionChoice& choice,
                                     const PasswordPrompt& askPassword, Messages& messages) {
@@ -36,9 +75,7 @@
   if (link.ReadPasswordRequired(required) != kSuccess) {
     link.PortName.clear();
     link.Connected = 0;
-    // A port that could not be opened was told with its cause and remedy:
-    // "no answer" would only contradict it.
-    if (!link.portFailureTold()) messages.show("Ошибка", kNoAnswerText, MessageIcon::Error);
+    showNoAnswer(link, choice, messages);
     return ConnectionOutcome::NoAnswer;
   }
   link.PasswordRequired = required;
@@ -66,7 +103,7 @@
         messages.show("Ошибка", kWrongPasswordText, MessageIcon::Error);
         return ConnectionOutcome::PasswordRefused;
       }
-      if (!link.portFailureTold()) messages.show("Ошибка", kNoAnswerText, MessageIcon::Error);
+      showNoAnswer(link, choice, messages);
       return ConnectionOutcome::NoAnswer;
     }
     return ConnectionOutcome::Connected;
